Every search for a function by its name runs a binary search over the sorted names. It compares the text with eight or nine of them, whether or not the function exists. The index behind it also needs a hand-written merge sort that runs during compilation.

Make finding a function by name typically take only a few name comparisons, for known and unknown names alike, and refuse at once a text longer than any function name. The index must remain constant data made at build time, a name given twice must still stop the build, and look-up results must stay the same.

The name index today is byName, an array of row numbers in the order of their names. rowByName runs std::lower_bound over it and then does one equality test on the row where the search ends. The function numbers are handled differently: rowOfId is indexed directly by the number, so only the name side has to search.

The table has 372 rows, so lower_bound makes eight or nine ordered comparisons before the final equality test. Each of them starts at the first character, and function names often share a prefix, so some comparisons read several characters before they find a difference. The formula compiler asks rowByName for the row when it handles a name, so this is a path worth keeping short. The cost is small for a single call, but it is the same for a miss as for a hit.

The other cost lies in the build. Because byName must be sorted in a constant expression, the code carries sortByName, a merge sort written by hand with a scratch array, and its comment explains that it is shaped to stay within the compilers' limits on constant evaluation. After the sort, a second loop compares neighbours to find a name given twice. All of this exists to support an order that nothing but the binary search needs.

A hash table with open addressing fits better. Every name is known when the library is compiled, the table never changes afterwards, and nothing is ever deleted from it, so linear probing needs no markers for deleted entries. Building it takes one pass over the rows, and the loop in makeFunctionIndex already makes that pass.

I considered keeping the sorted array and adding a small index by first letter to narrow the search. That would keep the merge sort and add a second structure on top of it, and the letters are used very unevenly in any list of spreadsheet functions. A std::unordered_map would be simple to write, but it would be made at run time, while this table is meant to be constant data with nothing of it built at run time. A perfect hash would guarantee a single comparison, but it needs a search for a suitable seed during compilation, which is just the kind of work that presses on the evaluation limits.

I choose 1024 slots. With 372 rows that is a little over a third full, so runs of occupied slots should stay short. A static_assert requires at least twice as many slots as rows. That keeps the table sparse if functions are added, and it also guarantees that a free slot always exists, which is what makes the probing loop end. The price is memory: 1024 entries of 16 bits take 2048 bytes, where byName takes 744 bytes for 372 rows. For constant data in a library I find that acceptable.

The slots hold row numbers counted from 1, with 0 for a free slot, which is the convention rowOfId already uses. The existing static_assert that kRowCount is below 0xFFFF therefore covers the new entries too, since the largest value stored is kRowCount itself. nameOf has to follow the same convention, so it now subtracts 1 from the row number it is given.

The probing belongs in one function, slotOfName, used both by the build and by rowByName. It returns either the slot that holds the name or the free slot where the search ends. If the two sides had their own loops, a later change to one of them could make rows unreachable without any error. With one function, the duplicate check also becomes simple: if the slot returned for a new row is already occupied, the same name is already there, and the build stops with the same text, "a function name given twice".

The hash is FNV-1a over the UTF-16 units, in std::uint32_t, where the multiplication wraps in a defined way and is therefore allowed in a constant expression. Only the low ten bits choose the slot, so I fold the upper half of the hash into the lower half first. The quality of the hash affects speed but not correctness, because slotOfName always compares the whole name before it accepts an occupied slot.

Hashing has one drawback against the binary search: it reads the whole text, while an ordered comparison can stop at the first difference. A very long name from a formula would be read to its end just to be refused. I therefore record the length of the longest function name during the build, and rowByName returns nullptr for anything longer before it hashes. A text of exactly that length is still searched.

Take u"NOSUCH", which is not a function. Under the present lines it goes through eight or nine ordered comparisons, then fails the equality test, and the result is nullptr. Under the new lines its six units are hashed and the search starts at the resulting slot. It passes any occupied slots whose names differ, stops at the first free one, reads 0 there and returns nullptr. For a real function such as u"SUM" the search ends on the slot that holds its row, and rowByName returns the address of the same element of kFunctionRows as before.

The empty text is the other case I want to be sure of. Its hash is the starting value 2166136261 with the upper half folded in, which gives slot 217. The build refuses a function without a name, so no occupied slot can match, and the search runs on to a free slot and gives nullptr as today. Lower-case text such as u"sum" also stays a miss, because the comparison remains exact. A search that starts near slot 1023 continues at slot 0, which the remainder by kNameSlots takes care of.

The tests should pin down that every row is found by its own name at its own address, which exercises all the probe runs that really occur, including any that wrap. They should also cover u"", u"sum", an unknown name of ordinary length, and a text much longer than any function name, all of which must be refused. The uniqueness check needs no run-time test, since a repeated name stops the compilation. As std::min and std::lower_bound both go, the include of algorithm is no longer needed here, while iterator stays for std::size.

@@ -1,6 +1,5 @@
 #include "xls/formula/function_table.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace celvo {
@@ -13,12 +12,19 @@
 
 constexpr std::size_t kRowCount = std::size(kFunctionRows);
 
+// The slots of the look-up by name. At least half of them stay free, so that
+// a search soon meets either its name or a free slot, and always ends.
+constexpr std::size_t kNameSlots = 1024;
+static_assert(kNameSlots >= 2 * kRowCount, "the look-up by name needs more slots");
+
 // The indexes of the table, built when the library is compiled: for each
 // function number its row, from 1 (0 for a number that is no function), and
-// the rows in the order of their names, for the look-ups by name.
+// a hash table of the names, whose slots hold rows counted the same way (0
+// for a free slot).
 struct FunctionIndex {
     std::uint16_t rowOfId[FunctionTable::kMaxId + 1] = {};
-    std::uint16_t byName[kRowCount] = {};
+    std::uint16_t rowOfSlot[kNameSlots] = {};
+    std::size_t longestName = 0;  // in UTF-16 units
 };
 
 constexpr bool isNameCharacter(char16_t c)
@@ -26,23 +32,25 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.';
 }
 
-constexpr u16view nameOf(std::uint16_t row) { return kFunctionRows[row].name; }
+// The name of a row, counted from 1 as the indexes count them.
+constexpr u16view nameOf(std::uint16_t row) { return kFunctionRows[row - 1].name; }
 
-// Puts the row numbers in the order of their names: a merge sort, whose few
-// steps keep the build within the compilers' limits on constant evaluation.
-constexpr void sortByName(std::uint16_t* rows, std::uint16_t* scratch, std::size_t n)
+// FNV-1a over the UTF-16 units, with the upper half folded into the low bits,
+// which are the ones that choose the slot.
+constexpr std::uint32_t hashOfName(u16view name)
 {
-    for (std::size_t width = 1; width < n; width *= 2) {
-        for (std::size_t low = 0; low < n; low += 2 * width) {
-            const std::size_t middle = std::min(low + width, n);
-            const std::size_t high = std::min(low + 2 * width, n);
-            std::size_t a = low, b = middle, out = low;
-            while (a < middle && b < high) scratch[out++] = nameOf(rows[b]) < nameOf(rows[a]) ? rows[b++] : rows[a++];
-            while (a < middle) scratch[out++] = rows[a++];
-            while (b < high) scratch[out++] = rows[b++];
-        }
-        for (std::size_t i = 0; i < n; ++i) rows[i] = scratch[i];
-    }
+    std::uint32_t hash = 2166136261u;
+    for (char16_t c : name) hash = (hash ^ c) * 16777619u;
+    return hash ^ (hash >> 16);
+}
+
+// The slot that holds the name, or the free slot where the search for it
+// ends. The build and the look-ups share it, so that they probe alike.
+constexpr std::size_t slotOfName(const FunctionIndex& index, u16view name)
+{
+    std::size_t slot = hashOfName(name) % kNameSlots;
+    while (index.rowOfSlot[slot] != 0 && nameOf(index.rowOfSlot[slot]) != name) slot = (slot + 1) % kNameSlots;
+    return slot;
 }
 
 constexpr FunctionIndex makeFunctionIndex()
@@ -51,7 +59,6 @@
     // upper case or given twice, stops the build here.
     static_assert(kRowCount < 0xFFFF, "a row number must fit its 16 bits");
     FunctionIndex index;
-    std::uint16_t scratch[kRowCount] = {};
     for (std::size_t row = 0; row < kRowCount; ++row) {
         const Row& r = kFunctionRows[row];
         if (row > 0 && r.id <= kFunctionRows[row - 1].id) throw "the function numbers must ascend";
@@ -61,11 +68,12 @@
         for (char16_t c : r.name)
             if (!isNameCharacter(c)) throw "a function name is made of upper-case letters, digits and dots";
         index.rowOfId[r.id] = static_cast<std::uint16_t>(row + 1);
-        index.byName[row] = static_cast<std::uint16_t>(row);
+        // An occupied slot comes back only when it holds this very name.
+        const std::size_t slot = slotOfName(index, r.name);
+        if (index.rowOfSlot[slot] != 0) throw "a function name given twice";
+        index.rowOfSlot[slot] = static_cast<std::uint16_t>(row + 1);
+        if (r.name.size() > index.longestName) index.longestName = r.name.size();
     }
-    sortByName(index.byName, scratch, kRowCount);
-    for (std::size_t i = 1; i < kRowCount; ++i)
-        if (nameOf(index.byName[i - 1]) == nameOf(index.byName[i])) throw "a function name given twice";
     return index;
 }
 
@@ -88,11 +96,10 @@
 
 const FunctionTable::Row* FunctionTable::rowByName(u16view name) const
 {
-    const std::uint16_t* first = std::begin(kFunctionIndex.byName);
-    const std::uint16_t* last = std::end(kFunctionIndex.byName);
-    const std::uint16_t* it =
-        std::lower_bound(first, last, name, [](std::uint16_t row, u16view key) { return nameOf(row) < key; });
-    return it != last && nameOf(*it) == name ? &kFunctionRows[*it] : nullptr;
+    // A text longer than every function name is refused without hashing it.
+    if (name.size() > kFunctionIndex.longestName) return nullptr;
+    const std::uint16_t row = kFunctionIndex.rowOfSlot[slotOfName(kFunctionIndex, name)];
+    return row ? &kFunctionRows[row - 1] : nullptr;
 }
 
 std::uint16_t FunctionTable::idByName(u16view name) const
